The database settings tests only ever pass values in through the environment map. Settings::load also reads a `.env` file from the backend directory, and deployments may well set the pool size, timeouts and database URL there, but these tests would stay green if that route broke for the database settings. Please cover it: values given in the `.env` file take effect, the environment wins where both set the same variable, and each bad value we already list is also refused when it comes from the file, naming its variable and showing no password.

The fixture gives each test a directory, and its load helper passes that directory to Settings::load together with a map that stands for the environment. Nothing puts a file into the directory, so every value these tests check is either a built-in default or an entry of the map. Settings::load is documented to read three sources in a fixed order of precedence: the environment, then the `.env` file of the backend directory, then the defaults. The middle one is never exercised here.

That matters for the database settings in particular because they are checked at load, not merely parsed. If the range checks only ran on values from the environment, a pool size of 0 in the file would slip through and surface later, probably as a failure to open any connection. The refusal loop hands every row to load as a map entry, so it could not notice such a mistake. The same goes for the rule that a refused URL must not show its password: it is currently pinned for one source only.

The fixture already owns a private directory and deletes it with everything in it, so the natural step is a helper that writes `.env` there, one NAME=value line for each entry of a map. It takes the same kind of map that load takes, which lets a test move a value from one source to the other without rewriting it. The helper opens the file afresh on each call, so a second call replaces the earlier content and rows cannot pile up. It also checks that the stream is still good after closing, because a failed write would otherwise look like a fault in the loader.

Two new tests cover the accepting side. In the first, the file sets all four database variables: the URL sqlite:////var/lib/cloud.db, a pool size of 40, a connect timeout of 4.5 and a statement timeout of 0. With an empty map, load should return exactly those values. None of the four equals its default, so a loader that ignored the file would fail every one of the expectations. I use an SQLite URL because this test is about where a value comes from, and the existing test already covers a full PostgreSQL URL.

The second test pins the precedence. The file sets the pool size to 40 and the connect timeout to 4.5, while the map sets only the pool size, to 25. The result should be 25 for the pool size, 4.5 for the connect timeout and 30.0 for the statement timeout, so one call shows all three sources at work. It also rules out a loader that drops the whole file as soon as the environment holds any entry, which a test with a single variable would miss.

For the bad values I want the same rows to run through both sources rather than a second table that could drift from the first. I turn the body of the existing loop into a lambda that takes the case, the environment map and a short name for the source. The first loop passes each row as a map entry, exactly as now. The second writes the row to the file and passes an empty map. The try block, the failure for an accepted value and the checks on the message stay as they are, and a SCOPED_TRACE with the source name tells a reader of a failure which route was taken.

Take the pool size row with the value 1001. Today it reaches load once, as a map entry, and must raise a SettingsError that contains KORVANE_CLOUD_DATABASE_POOL_SIZE. Afterwards it goes through that same check, and then through a second one in which the only place holding 1001 is the file. A loader that accepted it from there passes today and would then be reported as an accepted value, with the `.env` source in the trace.

One side effect needs care. When the second loop ends, the file still holds the last bad row, and the SQLite check that follows loads from the same directory. The environment should override that URL, but the check would then quietly depend on precedence as well. Removing the file first keeps it about the one thing its comment states.

The file format is the one assumption I lean on. Plain NAME=value lines without quotes or blanks should suit any `.env` reader. The row with an unknown query key has a second equals sign inside its value, so the loader has to split at the first one, which it probably does but is worth confirming when the test runs. Only the tests change, and fstream is the one extra header they need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -23,6 +24,14 @@
   ~DatabaseSettingsTest() override { std::filesystem::remove_all(dir_); }
   // Passes only the given map, with dir_ as the directory that Settings::load reads from.
   Settings load(const std::map<std::string, std::string>& env = {}) { return Settings::load(env, dir_); }
+  // Writes the given map as the `.env` file of dir_, one NAME=value line for each entry. An
+  // earlier file is replaced.
+  void write_env_file(const std::map<std::string, std::string>& values) {
+    std::ofstream file(dir_ / ".env");
+    for (const auto& [name, value] : values) file << name << "=" << value << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the .env file in " << dir_;
+  }
 
   std::filesystem::path dir_;
 };
@@ -44,7 +53,31 @@
   EXPECT_EQ(s.database_statement_timeout_s, 0.0);  // no limit
 }
 
-// Each bad value stops start-up naming its variable; a bad URL shows no password.
+// The `.env` file of the backend directory sets what the environment leaves out.
+TEST_F(DatabaseSettingsTest, ValuesFromEnvFile) {
+  write_env_file({{"KORVANE_CLOUD_DATABASE_URL", "sqlite:////var/lib/cloud.db"},
+                  {"KORVANE_CLOUD_DATABASE_POOL_SIZE", "40"},
+                  {"KORVANE_CLOUD_DATABASE_CONNECT_TIMEOUT_S", "4.5"},
+                  {"KORVANE_CLOUD_DATABASE_STATEMENT_TIMEOUT_S", "0"}});
+  const auto s = load();
+  EXPECT_EQ(s.database_url, "sqlite:////var/lib/cloud.db");
+  EXPECT_EQ(s.database_pool_size, 40);
+  EXPECT_EQ(s.database_connect_timeout_s, 4.5);
+  EXPECT_EQ(s.database_statement_timeout_s, 0.0);
+}
+
+// The environment wins over the file one variable at a time; the default fills in the rest.
+TEST_F(DatabaseSettingsTest, EnvironmentWinsOverEnvFile) {
+  write_env_file({{"KORVANE_CLOUD_DATABASE_POOL_SIZE", "40"},
+                  {"KORVANE_CLOUD_DATABASE_CONNECT_TIMEOUT_S", "4.5"}});
+  const auto s = load({{"KORVANE_CLOUD_DATABASE_POOL_SIZE", "25"}});
+  EXPECT_EQ(s.database_pool_size, 25);
+  EXPECT_EQ(s.database_connect_timeout_s, 4.5);
+  EXPECT_EQ(s.database_statement_timeout_s, 30.0);
+}
+
+// Each bad value stops start-up naming its variable, whether the environment or the `.env` file
+// holds it; a bad URL shows no password.
 TEST_F(DatabaseSettingsTest, BadValuesStopStartUp) {
   struct Case {
     const char* variable;
@@ -68,9 +101,11 @@
       {"KORVANE_CLOUD_DATABASE_URL", "postgresql://korvane:Pw-9f1c@db:99999/cloud"},
       {"KORVANE_CLOUD_DATABASE_URL", "postgresql://korvane:Pw-9f1c@db/cloud?sslmod=require"},
   };
-  for (const auto& c : cases) {
+  const auto expect_refused = [this](const Case& c, const std::map<std::string, std::string>& env,
+                                     const char* source) {
+    SCOPED_TRACE(source);
     try {
-      load({{c.variable, c.value}});
+      load(env);
       ADD_FAILURE() << c.variable << "=" << c.value << " was accepted";
     } catch (const SettingsError& error) {
       const std::string text = error.what();
@@ -78,7 +113,13 @@
       EXPECT_NE(text.find(c.variable), std::string::npos) << text;
       EXPECT_EQ(text.find("Pw-9f1c"), std::string::npos) << text;
     }
+  };
+  for (const auto& c : cases) expect_refused(c, {{c.variable, c.value}}, "from the environment");
+  for (const auto& c : cases) {
+    write_env_file({{c.variable, c.value}});
+    expect_refused(c, {}, "from the .env file");
   }
+  std::filesystem::remove(dir_ / ".env");  // it still holds the last bad value
   // SQLite URLs are left to the database layer, as before.
   EXPECT_EQ(load({{"KORVANE_CLOUD_DATABASE_URL", "sqlite:////var/lib/cloud.db"}}).database_url,
             "sqlite:////var/lib/cloud.db");
